In the NamedError cases, a demo load that answers a failure status stops the remaining cases. A spoiling statement that matches no row shows up only as a wrong error text. Each should fail its own case with the real cause and let the other cases run.

Every pass of the loop builds its own clock and database, loads `kDemoSql`, runs `c.change` if there is one, and then binds a `BusinessLogic`. The load is checked with `ASSERT_EQ`. In a test body this macro returns from the whole test, so a non-zero status in one case hides the result of every later case, as the comment beside it admits. The spoiling statement is not checked at all. SQLite accepts an `UPDATE` whose `WHERE` matches nothing, so the call then runs against an intact demo.

Suppose a case misspells its key, for example `WHERE 模式编号 = '0302'`, and no such row exists. Today `db.Execute` passes quietly and the call probably succeeds, so `ErrorTextOf` gives "returned" where a type mismatch is expected. That looks like a pricing regression, although the fault is in the case itself. With the check in place, `SELECT changes()` gives "0", and the case fails by naming the statement that changed no row. For a statement that changes one row it gives "1", and the case goes on to its call as before.

For the load I keep the status in `loaded`, expect 0 and `continue` when it is anything else. A status of -1 still fails the test, but the next case gets its turn. Moving the body into a helper function would also confine `ASSERT_EQ` to one case, but it would move the whole loop body for the same effect. I ask `changes()` rather than compare tables before and after, because it needs no knowledge of which table a case spoils. It has to be read straight after `db.Execute` on the same connection, and `db.Scalar` should use that connection because both belong to the one `TestDatabase`.

Cases with an empty `change` must skip the row check, because `changes()` would then report on the demo script instead. Skipping the call after a failed preparation loses nothing, since the case has already failed and a second mismatch would only be noise. The comment on `change` should state the new rule, so that whoever writes the next case knows its statement has to change a row. No expected number or description changes.

@@ -34,7 +34,8 @@
 // that whole text.
 struct NamedErrorCase {
   std::string what;
-  // Only a non-empty statement is run, so "" leaves the demo as loaded.
+  // Only a non-empty statement is run, so "" leaves the demo as loaded. A statement must change at
+  // least one row: one that matches none spoils nothing, and its case fails before the call.
   std::string change;  // a statement run on the demo venue first ("" for none)
   // Gets an object already bound to the demo database; cases about the connection bind it again
   // inside the call.
@@ -282,10 +283,19 @@
     // Declared before the database and the object, so the fixed moment lasts until both are gone.
     FixedClock clock("2026-12-14 20:00:00");
     TestDatabase db;
-    // ASSERT ends the whole test on a failed load, skipping every case after it.
-    ASSERT_EQ(db.gateway()->ExecuteScript(kDemoSql), 0);
+    // A failed load fails this case alone: ASSERT would end the whole test and skip the cases after
+    // it.
+    const int16_t loaded = db.gateway()->ExecuteScript(kDemoSql);
+    EXPECT_EQ(loaded, 0) << "the demo venue was not loaded";
+    if (loaded != 0) continue;
     // The spoiling statement runs after the demo data is in and before the object is bound.
-    if (!c.change.empty()) db.Execute(c.change);
+    if (!c.change.empty()) {
+      db.Execute(c.change);
+      // Read at once: changes() counts the rows of the connection's last write.
+      const std::string changed = db.Scalar("SELECT changes()");
+      EXPECT_NE(changed, "0") << "no row was changed by: " << c.change;
+      if (changed == "0") continue;
+    }
     BusinessLogic logic;
     // Bound here after the change, so the call reads the spoiled venue.
     logic.SetLocalConnect(db.LocalConnect());
